Reading an icon or cursor file stakes everything on one picture. If that picture is PNG-compressed or damaged, the read fails, even when a good bitmap sits beside it. A complete PNG entry wins the choice whatever its real size, so a common kind of icon file cannot be loaded.

Reading should return the best picture that can be read, in the same order of size, depth and position, with PNG entries ranked by their directory size. If none can be read, report the best-ranked entry's error; a bitmap with a negative area then counts as BadImage, not Truncated.

readIco makes its choice before it knows whether the choice is any good. The loop over the directory keeps a single index, best, and after the loop exactly one entry goes to decodeEntry. If decodeEntry returns nothing, readIco returns its error straight away. The other entries are already in the entries vector, with offsets and sizes that were checked against the file, but nothing looks at them again.

That would matter less if unreadable entries rarely won, but a PNG entry wins nearly every time. The ranking asks only whether the entry has at least InfoHeaderSize bytes and whether its first 32-bit number is at least InfoHeaderSize. The PNG signature read as a number is huge, so it passes as an info header. The comment in decodeEntry already warns about this misreading, yet the ranking code falls into it.

The values show how lopsided this is. In a PNG file, bytes 4 to 7 are 0D 0A 1A 0A, which read as a little-endian width of 169478669. Bytes 8 to 11 are 00 00 00 0D, which read as 218103808 and are halved to 109051904. Their product is about 1.8 * 10^16 pixels, and the depth comes from the letters D and R as 21060. No sensible bitmap competes with that.

Take an icon with a 48x48 bitmap of 32 bits and a 16x16 PNG. Under the present lines the bitmap ranks with 2304 pixels, the PNG ranks with the figure above, and readIco returns Unsupported with no icon. With the new ranking the PNG keeps the directory's 16 * 16 = 256 pixels and a depth of 0, so the bitmap is tried first and becomes the picture.

Correcting the rank alone is not enough. A typical icon file carries a 256x256 PNG next to smaller bitmaps, and there the PNG deserves first place: its directory bytes are 0 and 0, which stand for 65536 pixels. So the second half of the change is to go on to the next entry when one fails. The PNG is refused with Unsupported, and the largest bitmap behind it is decoded.

I considered dropping PNG entries from the candidates altogether. That would handle the mixed file, but a file with nothing except a PNG would then end in the Truncated branch, which says something untrue about it. I know that a test expects Unsupported for a PNG entry, and the distinction is useful to whoever shows the message. Keeping the PNG as a ranked candidate that fails preserves that answer without a special case.

The same loop also handles damage that has nothing to do with PNG. Suppose a 48x48 entry of 32 bits has a directory size of 5000 bytes that lies inside the file. Its header and colour rows need 40 + 192 * 48 = 9256 bytes, so decodeEntry reports Truncated, and today that is the result even if a sound 32x32 entry follows. Afterwards the 32x32 entry is returned. This extends what the loop already does for entries that run past the end of the file, which are skipped so that the others can still be used.

To stop the ranking and the decoding from disagreeing again, I want them to share one reading of the header. A small function returns the five fields that decodeEntry uses, or nothing for a PNG entry, for too few bytes or for a header size below InfoHeaderSize. The ranking takes width, doubled height and depth from it. decodeEntry binds all five fields to the names it has now, so its limit checks stay as they are. The PNG test becomes a function too, and decodeEntry still runs it first, because otherwise a PNG would come out as BadImage.

The order must not shift for files that load today. The present comparison prefers more pixels, then more bits, and on a full tie the earlier entry stays. A stable sort with the same two keys, both descending, gives exactly that order, whereas std::sort would leave ties open. The example in the comment still holds: two 32x32 images both have 1024 pixels, and the 32-bit one goes first. When the entry in front decodes, the loop returns at once and never touches the rest.

When every candidate fails, one error has to be chosen. Reporting the last one would describe the least important picture, and inventing a combined error would need a new enumerator. I keep the first error, which belongs to the entry that ranks highest, so the single-entry PNG file still gives Unsupported. A file that mixes a small PNG with a larger broken bitmap will now report the bitmap's error rather than Unsupported. That follows from ranking the PNG honestly, and it is part of what is being asked for.

Negative sizes need a decision as well. Today bestPixels starts at -1, so a lone 32-pixel-wide bitmap with a stored height of -64 gets 32 * -32 = -1024 pixels, never becomes best, and the read returns Truncated. In the sorted list such an entry is simply last, and decodeEntry refuses it as BadImage through its doubledHeight < 2 check. That describes the fault better, and it cannot displace a sound picture, whose area is positive. Truncated from readIco itself then means that the directory is incomplete or that no entry's bytes lie inside the file, so a file whose only entry points beyond the end keeps its error.

The hot spot has to come from the entry that was actually decoded. A cursor whose best entry fails and whose second entry succeeds must carry the second entry's hotX and hotY, since the coordinates belong to that picture's size. Setting cursor and hotSpot inside the loop, just before the successful return, ties them to the right entry. Icon files still leave the hot spot at its default.

The cost is modest. The entries vector already holds one element per directory entry, and each element grows by a pixel count and a depth. A PNG is turned away by its first bytes, and an entry whose colour rows are incomplete is refused after the arithmetic on its header. Only a bitmap that the BMP reader itself rejects costs a copy before the loop moves on. The entry list cannot exceed the directory's count, so the loop always ends.

Tests should pin down a few files. An icon with a 256x256 PNG and a 32x32 bitmap must return the 32x32 picture, in either directory order, and so must one whose PNG is only 16x16. A cursor with an unreadable larger entry must return the smaller picture with the smaller entry's hot spot. Two readable entries of equal area and depth must still give the earlier one. For failures, a lone PNG gives Unsupported, a lone bitmap with a negative height gives BadImage, and a file whose entries all point beyond the end gives Truncated.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon or cursor file into one picture, and a picture back into such a file.
- * Reading walks the directory, picks one entry and gives its bytes to decodeEntry, which dresses
- * them as a BMP file for the BMP reader and then builds the mask itself. A failed read returns an
- * IcoError and no icon. Writing produces a single 32-bit entry that states transparency twice, as
- * alpha and as an AND mask. Numbers are little-endian, and image rows are stored bottom row first.
+ * Reading ranks the entries of the directory and hands them, best first, to decodeEntry until one
+ * can be read. decodeEntry dresses an entry's bytes as a BMP file for the BMP reader and then
+ * builds the mask itself. When no entry can be read, the result is an IcoError and no icon.
+ * Writing produces a single 32-bit entry that states transparency twice, as alpha and as an AND
+ * mask. Numbers are little-endian, and image rows are stored bottom row first.
  */
 #include "vcl/graphics/IconCodec.h"
 
@@ -25,25 +26,54 @@
     uint32_t offset = 0;
     uint16_t hotX = 0;
     uint16_t hotY = 0;
+    // The area and the depth, by which the entries are ranked.
+    int64_t pixels = 0;
+    int bits = 0;
 };
+
+// The fields of an entry's info header that ranking and decoding share.
+struct InfoHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t doubledHeight = 0;
+    int bits = 0;
+    uint32_t colorsUsed = 0;
+};
+
+bool isPng(std::span<const uint8_t> data) {
+    return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' &&
+           data[3] == 'G';
+}
+
+// Nothing when the entry does not start with an info header. A PNG entry is ruled out by name,
+// because its signature read as a header size is a huge number and would pass.
+std::optional<InfoHeader> readInfoHeader(std::span<const uint8_t> data) {
+    if (isPng(data) || data.size() < InfoHeaderSize || getU32le(data.data()) < InfoHeaderSize) {
+        return std::nullopt;
+    }
+    InfoHeader header;
+    header.size = getU32le(data.data());
+    header.width = getI32le(data.data() + 4);
+    header.doubledHeight = getI32le(data.data() + 8);
+    header.bits = getU16le(data.data() + 14);
+    header.colorsUsed = getU32le(data.data() + 32);
+    return header;
+}
 
 // The entry's bitmap, as a BMP file of the image's own height, and where its AND mask is.
 std::optional<IconImage> decodeEntry(std::span<const uint8_t> data, IcoError& error) {
-    // Tested before the header, because the PNG signature read as a header size is a huge number
-    // and the entry would be reported as BadImage instead of Unsupported.
-    if (data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G') {
+    // Tested before the header, because readInfoHeader finds none in a PNG entry and the entry
+    // would be reported as BadImage instead of Unsupported.
+    if (isPng(data)) {
         error = IcoError::Unsupported;
         return std::nullopt;
     }
-    if (data.size() < InfoHeaderSize || getU32le(data.data()) < InfoHeaderSize) {
+    const auto header = readInfoHeader(data);
+    if (!header) {
         error = IcoError::BadImage;
         return std::nullopt;
     }
-    const uint32_t headerSize = getU32le(data.data());
-    const int32_t width = getI32le(data.data() + 4);
-    const int32_t doubledHeight = getI32le(data.data() + 8);
-    const int bits = getU16le(data.data() + 14);
-    const uint32_t colorsUsed = getU32le(data.data() + 32);
+    const auto [headerSize, width, doubledHeight, bits, colorsUsed] = *header;
     // The stored height counts the colour rows and the AND mask rows together, so 2 to 2048 means
     // 1 to 1024 real rows. These limits also keep the size sums below small.
     if (width <= 0 || width > 1024 || doubledHeight < 2 || doubledHeight > 2048 ||
@@ -141,14 +171,10 @@
     if (file.size() < DirectorySize + EntrySize * count) {
         return {std::nullopt, IcoError::Truncated};
     }
-    // The largest image, then the deepest.
-    int best = -1;
-    int64_t bestPixels = -1;
-    int bestBits = -1;
-    std::vector<Entry> entries(count);
+    std::vector<Entry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* at = file.data() + DirectorySize + EntrySize * size_t(i);
-        Entry& entry = entries[size_t(i)];
+        Entry entry;
         entry.hotX = getU16le(at + 4);
         entry.hotY = getU16le(at + 6);
         entry.size = getU32le(at + 8);
@@ -161,39 +187,45 @@
         // The directory has one byte for each side, with 0 standing for 256. The values in the
         // bitmap's own header replace this figure when there is such a header, and they also
         // supply the depth.
-        int64_t pixels = (at[0] == 0 ? 256 : at[0]) * int64_t(at[1] == 0 ? 256 : at[1]);
-        int bits = 0;
-        if (entry.size >= InfoHeaderSize) {
-            const uint8_t* header = file.data() + entry.offset;
-            if (getU32le(header) >= InfoHeaderSize) {
-                pixels = int64_t(getI32le(header + 4)) * (getI32le(header + 8) / 2);
-                bits = getU16le(header + 14);
-            }
-        }
-        // With 32x32 images of 4 and 32 bits, both have 1024 pixels and the 32-bit one wins. On a
-        // full tie the earlier entry stays.
-        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
-            best = i;
-            bestPixels = pixels;
-            bestBits = bits;
-        }
-    }
-    if (best < 0) {
+        entry.pixels = (at[0] == 0 ? 256 : at[0]) * int64_t(at[1] == 0 ? 256 : at[1]);
+        // A PNG entry has no such header. It keeps the directory's figure and a depth of 0, so a
+        // readable bitmap of the same area is tried before it.
+        if (const auto header = readInfoHeader(file.subspan(entry.offset, entry.size))) {
+            entry.pixels = int64_t(header->width) * (header->doubledHeight / 2);
+            entry.bits = header->bits;
+        }
+        entries.push_back(entry);
+    }
+    if (entries.empty()) {
         return {std::nullopt, IcoError::Truncated};
     }
-    const Entry& chosen = entries[size_t(best)];
-    IcoError error = IcoError::None;
-    auto icon = decodeEntry(file.subspan(chosen.offset, chosen.size), error);
-    if (!icon) {
-        return {std::nullopt, error};
-    }
-    // The two words kept as hotX and hotY are the hot spot only in a cursor file; in an icon file
-    // they hold planes and bit count, so the hot spot stays at its default.
-    icon->cursor = type == 2;
-    if (icon->cursor) {
-        icon->hotSpot = {chosen.hotX, chosen.hotY};
-    }
-    return {std::move(icon), IcoError::None};
+    // The largest image first, then the deepest. With 32x32 images of 4 and 32 bits, both have
+    // 1024 pixels and the 32-bit one goes first. The sort is stable, so on a full tie the earlier
+    // entry stays in front.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bits > b.bits;
+    });
+    // The first entry that can be read is the picture. When none can, the error reported is that
+    // of the entry in front.
+    IcoError firstError = IcoError::None;
+    for (const Entry& entry : entries) {
+        IcoError error = IcoError::None;
+        auto icon = decodeEntry(file.subspan(entry.offset, entry.size), error);
+        if (!icon) {
+            if (firstError == IcoError::None) {
+                firstError = error;
+            }
+            continue;
+        }
+        // The two words kept as hotX and hotY are the hot spot only in a cursor file; in an icon
+        // file they hold planes and bit count, so the hot spot stays at its default.
+        icon->cursor = type == 2;
+        if (icon->cursor) {
+            icon->hotSpot = {entry.hotX, entry.hotY};
+        }
+        return {std::move(icon), IcoError::None};
+    }
+    return {std::nullopt, firstError};
 }
 
 // Sizes the buffer once and fills it in place; the fields not written keep the zero they start
